Searching a JPEG for its end-of-image marker reads and allocates more than it needs to. The last few kilobytes are read a second time when the longer tail is tried, and header bytes before the first scan are read although the marker cannot count there. A file barely longer than the tail still gets a buffer of over a megabyte. Have the tail and scan searches read only bytes from the first scan on, never more than a one-byte overlap twice, with buffers no larger than the stretch searched. Unreadable header bytes should then no longer make a search report Unreadable. Otherwise the answers stay the same.

The search for the end marker has two halves. `FindEndMarkerInTail` loops over `kShortTailCheck` and `kTailCheck`, and each round reads that much of the end of the file, or the whole file when it is shorter. `FindEndMarkerInScans` then covers everything from `frame.scanStart` up to one byte into the 64 KB tail, in chunks. The answers are sound as far as I can tell from these lines. What is wrong is how much they read and allocate to get there.

There are three separate wastes. The second round of the tail loop starts from `length - tail` and runs to the end again, so it repeats the 4096 bytes that the first round has just searched. Neither round looks at `frame.scanStart` before reading, so a file with a large header and short scan data has header bytes read that `JpegHasEndMarker` ignores by its own contract. Finally, for any file longer than the 64 KB tail, the scan search creates a vector of `kScanChunk + 1` bytes, which the vector also fills with zeros, even when the stretch left to search is a few kilobytes.

A file of 70000 bytes with `scanStart` 600 and no marker shows the first and third. Today the tail search reads 4096 bytes at 65904 and then 65536 bytes at 4464. The scan search computes `end` as 4465, allocates 1048577 bytes and reads 3865 of them at 600. With the new lines the first read is the same, the second is 61441 bytes at 4464, which ends one byte into the short tail, and the third is still 3865 bytes at 600, now in a buffer of exactly that size. The total falls from 73497 bytes to 69402.

A file of 20000 bytes with `scanStart` 18000 and no marker shows the second waste. The present code reads 4096 bytes at 15904, of which 2096 lie before the first scan, and then reads the whole file from 0, although every byte that counts has already been searched. The new code reads 2000 bytes at 18000 and nothing else. The second stretch would end at 15905, which lies before the first scan, so it is empty.

Both halves really ask the same question: does the marker lie inside a given stretch of the file? I therefore put that into one helper, `FindEndMarkerBetween`, which moves the start up to `scanStart`, reads the stretch in chunks and overlaps neighbouring chunks by one byte. The two public functions then only decide which stretches to search. I could instead patch each function in place, clamping the tail loop and shrinking the vector, but the overlap rule would then be written out twice, and that is the part that is easiest to get wrong by one.

The overlap matters because the marker is two bytes long. A stretch ending at `to` finds a marker only if both of its bytes lie before `to`, so a stretch that borders on one already searched must run one byte into it. That is why the longer tail ends at `shortTail + 1` and the scan search ends at the start of the 64 KB tail plus one. Inside the helper, `from` advances by `chunk.size() - 1` for the same reason. The loop condition `from + 1 < to` guarantees at least two bytes per read, so `from` always moves forward, and after the last chunk it equals `to - 1` and the loop ends.

Short files need no special branch any more. `TailStart` gives 0 when the file is no longer than the tail asked for, so the next stretch would end at 1 and the helper returns `No` without reading. That replaces both the `tail == length` check and the early return for `length <= kTailCheck`. The vector is sized inside the loop: the first chunk is the largest, so later calls to `resize` only keep or shrink its size and do not allocate again.

One difference can be seen by a caller. When the only bytes that cannot be read lie before the first scan and the tail search reads them, it reports `Unreadable` today, whereas it will now go by the scan data alone. Likewise, `read` is not called at all when fewer than two bytes follow `scanStart`. I think this is right, since those bytes have no bearing on the question. Failures inside the scan data still give `Unreadable` at the first read that meets them. The signatures stay as they are, so the page writer, the picture classing and the staging code, which call the two halves in turn or through `FindEndMarker`, need no change.

The approach relies on `JpegHasEndMarker` accepting a window that does not reach the end of the file. The scan search already passes it such chunks with their own offsets, so the second tail window asks nothing new of it. Its body is probably a plain search for the byte pair from `scanStart` on, but that is worth a quick check before relying on it.

Tests should use a `read` that records its offsets and counts over a buffer in memory. They should pin the two examples above, and place a marker so that it straddles the border at `length - 4096`, the one at `length - 65536` and the seam between two scan chunks, expecting `Yes` from the half responsible. A reader that fails below `scanStart` should no longer affect the result, while one that fails inside the scan data must still yield `Unreadable`.

@@ -8,8 +8,33 @@
 // The end-of-image marker is looked for in this much of the end of a JPEG.
 constexpr std::size_t kShortTailCheck = 4 * 1024;
 constexpr std::size_t kTailCheck = 64 * 1024;
-// Reads of the whole scan data, when the tail holds no end marker.
+// A search goes on by this much from one read to the next.
 constexpr std::size_t kScanChunk = 1024 * 1024;
+
+// Where the last `tail` bytes of a file of `length` bytes begin; 0 when it
+// is no longer than that.
+std::uint64_t TailStart(std::uint64_t length, std::size_t tail) {
+    return length > tail ? length - tail : 0;
+}
+
+// Whether an end marker lies in the bytes from `from` up to, not including,
+// `to`. What comes before the first scan cannot count and is not read.
+EndMarkerFound FindEndMarkerBetween(const JpegFrame& frame, std::uint64_t from, std::uint64_t to,
+                                    const JpegBytesReader& read) {
+    from = std::max<std::uint64_t>(from, frame.scanStart);
+    std::vector<unsigned char> chunk;
+    while (from + 1 < to) {
+        // The first chunk is the largest: the buffer is allocated once.
+        chunk.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk + 1, to - from)));
+        if (!read(from, chunk.data(), chunk.size()))
+            return EndMarkerFound::Unreadable;
+        if (JpegHasEndMarker(frame, chunk.data(), chunk.size(), from))
+            return EndMarkerFound::Yes;
+        from += chunk.size() - 1;  // a marker may straddle two chunks
+    }
+    return EndMarkerFound::No;
+}
 
 }  // namespace
 
@@ -51,39 +76,21 @@
 
 EndMarkerFound FindEndMarkerInTail(const JpegFrame& frame, std::uint64_t length,
                                    const JpegBytesReader& read) {
-    // The last few kilobytes nearly always hold the marker; a longer tail
-    // is read only when they do not.
-    for (std::size_t want : {kShortTailCheck, kTailCheck}) {
-        const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(want, length));
-        std::vector<unsigned char> end(tail);
-        if (!read(length - tail, end.data(), tail))
-            return EndMarkerFound::Unreadable;
-        if (JpegHasEndMarker(frame, end.data(), tail, length - tail))
-            return EndMarkerFound::Yes;
-        if (tail == length)
-            return EndMarkerFound::No;
-    }
-    return EndMarkerFound::No;
+    // The last few kilobytes nearly always hold the marker; the rest of the
+    // longer tail is read only when they do not, up to and one byte into them.
+    const std::uint64_t shortTail = TailStart(length, kShortTailCheck);
+    const EndMarkerFound found = FindEndMarkerBetween(frame, shortTail, length, read);
+    if (found != EndMarkerFound::No)
+        return found;
+    return FindEndMarkerBetween(frame, TailStart(length, kTailCheck), shortTail + 1, read);
 }
 
 EndMarkerFound FindEndMarkerInScans(const JpegFrame& frame, std::uint64_t length,
                                     const JpegBytesReader& read) {
-    if (length <= kTailCheck)
-        return EndMarkerFound::No;  // the tail was the whole file
     // The tail checked before covers every pair that starts in its range;
-    // here the rest, up to and one byte into it.
-    const std::uint64_t end = length - kTailCheck + 1;
-    std::vector<unsigned char> chunk(kScanChunk + 1);
-    for (std::uint64_t at = frame.scanStart; at + 1 < end;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-        if (!read(at, chunk.data(), count))
-            return EndMarkerFound::Unreadable;
-        if (JpegHasEndMarker(frame, chunk.data(), count, at))
-            return EndMarkerFound::Yes;
-        at += count - 1;  // a marker may straddle two chunks
-    }
-    return EndMarkerFound::No;
+    // here the rest, up to and one byte into it: nothing when the tail was
+    // the whole file.
+    return FindEndMarkerBetween(frame, frame.scanStart, TailStart(length, kTailCheck) + 1, read);
 }
 
 EndMarkerFound FindEndMarker(const JpegFrame& frame, std::uint64_t length,
